A break that arrives just as a command is being started, or just as it finishes, is mishandled. Right after the start the program does not yet know which process to pass the break to, so it can end while the command runs on. Right after the finish it still holds the number of a process that is gone. In these moments, too, a break should reach a command that is running and be aimed at no process once the command is over. Commands must still start with normal signal behaviour, and a break this program ignores must stay ignored by them.

The break handling depends on command_pid, the variable that tells a signal handler which process is the command being run, so that a break reaches that process as well. The present code sets command_pid in an ordinary statement after fork has returned and clears it in another ordinary statement after waitpid has returned. A signal can arrive between either call and its statement, and in both gaps the variable does not describe the real state.

The first gap is at the start. Take a command such as "sleep 60" and a SIGINT sent only to this program just after fork returns in the parent. Under the present lines command_pid is still 0, so the handler finds no command to pass the break to. The program then ends as a break makes it end, and the sleep runs on without a parent. With a break typed at the terminal the kernel signals the whole foreground group, so the fault stays hidden there, but a break sent to one process exposes it.

The second gap is at the finish. Suppose the command is "true" and its process number is 4711. Once waitpid has returned 4711, that process has been reaped and the number no longer belongs to the command, yet command_pid holds 4711 until the next statement sets it to 0. A break in between leaves the handler with a number that names nothing, or in a rare case a process that has nothing to do with this program.

There is a smaller problem in the new process. Until execl succeeds, it still has the handlers it inherited. A break that arrives there probably runs this program's own break code inside the child, with whatever output and terminal work that involves. The parent then does not see a command killed by SIGINT, which is one of the two results that the interrupted test recognises.

What I want is for fork and the assignment of command_pid to look like a single step to a handler, and likewise for reaping and clearing. Blocking the signals around each pair gives exactly that. hold_signals blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM and returns the previous mask, and release_signals puts that mask back. A signal that arrives in the meantime stays pending and is delivered at the release, so it is delayed for a moment and not lost. For "sleep 60", the break now waits until command_pid holds the number of the sleep, and only then does the handler run.

I considered leaving the mask alone and having the handler set a flag that run_command checks after fork. That would change how a break works in the rest of the program, where it ends the run at once, and the handler does not belong to this code. Setting command_pid earlier is impossible, because the number does not exist before fork returns. Blocking keeps the whole solution next to the two places where the variable changes.

The finish needs one more idea. I cannot simply block the signals before waitpid, because the program would then ignore a break for as long as the command runs. So await_end first calls waitid with WEXITED and WNOWAIT, which sleeps until the command has ended but leaves it unreaped. The signals stay open during that sleep, and the process number still belongs to the command. After that I block the signals, let the existing waitpid loop collect the status, which is then ready, clear command_pid and release. In the "true" example, a break near the end finds either 4711 while it still names the command, or 0.

waitid can be interrupted just as waitpid can, so await_end retries on EINTR. If it fails for another reason, such as ECHILD when SIGCHLD is ignored, I let the function return. The waitpid loop then runs into the same condition, and r differs from pid as it does today, so the command is not taken for an interrupted one. I do not need a separate error path for this.

A blocked mask survives exec, so the child has to release it, or the command would start deaf to SIGTERM and SIGINT. Before that release, drop_handlers gives each of the four signals its default action unless it is ignored. exec would reset caught signals anyway, so the command sees no difference, and leaving SIG_IGN in place keeps the existing promise that a break ignored here stays ignored in the command. A break pending in the child now kills it with SIGINT, and the parent reads that as an interruption.

The order inside the child matters. The signals stay blocked while SIGPIPE is reset and the depth variable is set, and the release comes last before execl, after the handlers are gone. The path where fork fails also needs a release, because it returns early. Without one, a failed start would leave the program unable to react to a break for the rest of its run. A command that cannot be run is still ignored silently.

I restore the saved mask and do not unblock the four signals outright. If this program was itself started with SIGTERM blocked, that choice belongs to whoever started it, and both the program and its commands keep it. The mask is the same before and after a command, so the value saved before fork also serves for the second release, and the result of the second hold_signals call can be dropped.

The gaps are too narrow for a test to hit reliably, so tests should pin down what surrounds them. The signal mask after run_command should equal the mask before it. A command that sends itself SIGTERM and then writes a file should leave no file, which proves that the command does not start with the signal blocked. A command that kills itself with SIGINT should still end the program with status 2, and with SIGINT ignored beforehand the same command should run to its end.

@@ -1,5 +1,7 @@
 // Commands: a line for the shell runs through /bin/sh -c (or COMSPEC) by
-// fork and exec, its data words quoted so that they stay data.
+// fork and exec, its data words quoted so that they stay data. The signals
+// that end a program are held back while command_pid changes, so that a
+// handler never finds it out of step with the command.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,45 @@
 using namespace platform_internal;
 
 namespace {
+
+// The signals held back while a command is started or collected.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds the ending signals back and returns the mask as it was. One that
+// arrives meanwhile is delivered by release_signals.
+sigset_t hold_signals() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigemptyset(&before);
+  for (const int sig : kEndingSignals) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void release_signals(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For the new process: an ending signal gets its default action, as exec
+// would give it, so that no handler of this program runs there; an ignored
+// one stays ignored.
+void drop_handlers() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(sig, SIG_DFL);
+  }
+}
+
+// Waits until the command has ended but leaves it to be collected by
+// waitpid: until then its process number cannot pass to another process.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  int r;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+}
 
 // Quotes a word for the POSIX shell: 'word', a quote inside written as
 // '\''. A quote byte is never part of a double-byte character.
@@ -84,23 +125,38 @@
   const char* shell = comspec != nullptr && comspec[0] != '\0' ? comspec : "/bin/sh";
   char depth[16];
   format_text(depth, sizeof depth, "%d", command_depth + 1);
+  // A break from here on waits until command_pid names the command.
+  const sigset_t before = hold_signals();
   const pid_t pid = fork();
-  if (pid < 0) return;  // a command that cannot be run is ignored
+  if (pid < 0) {
+    release_signals(before);
+    return;  // a command that cannot be run is ignored
+  }
   if (pid == 0) {
     // The command gets the usual SIGPIPE behaviour and the marker of its
     // depth; a break ignored by this program stays ignored by it.
     signal(SIGPIPE, SIG_DFL);
     setenv(kDepthVariable, depth, 1);
+    // The mask outlives exec, so it is put back here; a break that came
+    // since the fork ends this process now.
+    drop_handlers();
+    release_signals(before);
     execl(shell, shell, "-c", cmd, static_cast<char*>(nullptr));
     _exit(127);
   }
   command_pid = pid;
+  release_signals(before);
+  await_end(pid);
+  // The command has ended: it is collected and forgotten in one step as far
+  // as a handler can tell. The mask to go back to is still the one above.
+  hold_signals();
   int wstatus = 0;
   pid_t r;
   do {
     r = waitpid(pid, &wstatus, 0);
   } while (r < 0 && errno == EINTR);
   command_pid = 0;
+  release_signals(before);
   // A command ended by a break ends this program as a break does.
   const bool interrupted = r == pid && ((WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT) ||
                                         (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 128 + SIGINT));
